The X display helper for the end-to-end tests can hang for good. A tool that never exits blocks the test run even after its output has been given up on, a window search can outlast the limit its caller set in the same way, and shutdown waits forever on a server that ignores the request to stop. Child processes should be ended when their time is up, and the overrun reported as an ordinary failure. Long typing must still fit. When Xvfb yields no display, the reason should tell a server that exited from one that was too slow.

The helper already looks as if it had time limits, but they cover only half of the work. `tool` reads the child's output for at most 20 seconds through `read_until_closed`, closes the pipe, and then calls `waitpid` with no flags. That second step has no limit, so a tool that is stuck stays stuck, and the test process waits with it.

Take an `xdotool click` that never returns. Under the present lines the read loop runs for 20 seconds and returns an empty string, and `waitpid(child, &status, 0)` then blocks for as long as the child lives. No assertion fails and no message appears. What I want is for the child to be killed once its time is over, after which `WIFEXITED(status)` is false and the caller gets `std::nullopt`, the result it already handles.

The same unbounded wait sits in two other places. The destructor sends `SIGTERM` and then waits without limit, so a server that does not act on the signal blocks the end of the test. `find_window` takes a `limit`, but it checks the clock only after `tool` has returned, so one stuck search makes the limit meaningless. One test passes 20 seconds there and surely expects to hear back soon after.

The core of the solution is one function, `reap`, which polls with `WNOHANG` and sends `SIGKILL` once the deadline has passed. It keeps polling until the child is collected. Sending the signal more than once is harmless, because the process id cannot be reused before the child has been reaped. I prefer this to a blocking wait after the kill, since an interrupted blocking wait would leave `status` at 0, and 0 reads as success.

Reading and waiting have to share one deadline. If each had its own limit, a tool could use up both, and the real bound would be the sum. So `read_until_closed` takes a time point instead of a duration, and the same time point goes on to `reap`. A tool that closes its output early and then hangs is covered too, because the wait is bounded even when the read ended well.

The reader also has to say how it stopped. Today it returns only text, and an empty string can mean end of file or a timeout. I return the text together with a `finished` flag, which is true at end of file or, where a newline was asked for, once the newline has arrived. `tool` needs the flag as well: a child could exit with status 0 just after the reader gave up, and its output would then be cut short but look complete.

The size of the tool limit needs care. Keeping 20 seconds and adding a kill would be wrong, because the present code lets a silent tool run longer and still reports success. The journey code types text with `--delay 15`, so 2000 characters need about 30 seconds. Today that succeeds: the read gives up at 20 seconds, `waitpid` sits out the rest, and the exit status is 0. A kill at 20 seconds would stop the typing partway, so I allow 120 seconds, which leaves room for roughly 8000 characters at that delay.

Window searches should not get 120 seconds, since they are quick and are repeated anyway. Each search gets 5 seconds of its own. If one hangs, it is killed and the loop tries again while the caller's limit allows. The last search starts before the deadline, or is the single first one, so the overrun is at most about 5 seconds. I considered giving a search only the time that remains, but a very small limit would then kill the one search that the `do` loop promises.

The public signature of `tool` cannot take a limit, because the class declaration stays as it is. The body therefore becomes a file-local `run_tool`, which takes the display name, the arguments and the limit, and the member calls it with the general limit. `find_window` calls it directly with the shorter one. Callers of `tool`, `screenshot` and `move_pointer` need no change.

A failed `fork` needs its own check now. In `tool` it gives a `child` of -1, and `waitpid(-1, ...)` means any child, which includes the running X server. At present that can block until the server ends. With `reap` in place it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. Both places that fork must therefore return before `reap` can see a negative id, closing both ends of the pipe on the way.

In the constructor I can now give a useful reason. Suppose Xvfb exits at once with status 1. At present the pipe closes, `number` is empty, and `why_` is "Xvfb did not start", the same words as after 20 silent seconds. With the flag and the wait status, the first case reads "Xvfb exited with status 1 before it named a display" and the second "Xvfb named no display within 20 seconds". A failed `fork` gets its own text too, and the old wording stays for an answer that is not a number.

There is a small tightening in the same place. Digits that arrive without a newline are accepted today, even if the server has already closed its end. I treat a missing newline at end of file as a server that ended, because a complete answer is a whole line. That branch reaps the child to learn its status, so it must also set `pid_` back to -1, otherwise the destructor would signal a process id that is no longer ours.

For shutdown, 5 seconds between `SIGTERM` and `SIGKILL` seems enough for a throwaway server. The normal path hardly changes: the server exits on the first signal and `reap` collects it within a millisecond or so of noticing. A killed server probably leaves its lock file behind, but that is better than a test run that never ends.

A test can pin most of this down through `tool` itself. `sleep 1` should still give an empty string rather than nothing, `false` should give nothing, and a `sleep` longer than the tool limit should come back empty-handed soon after 120 seconds, though that one is too slow for every run. For the constructor, a stand-in Xvfb placed first in `PATH` that exits with status 1 would check the new reason, and one that ignores `SIGTERM` would check that the destructor returns.

@@ -2,8 +2,9 @@
  * Runs a throwaway X server as a child process and drives it from outside through command-line
  * tools, with Xlib used only for the close message. The constructor leaves either a display
  * number, on which the other calls depend, or a reason for having none; the destructor ends the
- * server. Each tool runs in its own child process whose captured output becomes a window id, a
- * screenshot or a plain success. Screenshots pass through decode_xwd to become RGB, and unscale
+ * server. Each tool runs in its own child process, which is killed when its time runs out; its
+ * captured output becomes a window id, a screenshot or a plain success. Screenshots pass through
+ * decode_xwd to become RGB, and unscale
  * then reduces them to the frame's own resolution for comparison.
  */
 #include "tests/e2e/x_display.h"
@@ -33,28 +34,62 @@
     return false;
 }
 
-// Reads what is available on `fd` until it closes or `limit` passes.
-std::string read_until_closed(int fd, std::chrono::milliseconds limit, bool stop_at_newline) {
-    // Running out of time is not reported: the caller gets whatever had arrived, perhaps nothing,
-    // and must judge the text itself.
+using steady = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to exit once asked.
+constexpr std::chrono::seconds server_start_limit{20}, server_stop_limit{5};
+// How long a tool may run. The general limit is wide because typing is slow by design: at 15 ms a
+// key, xdotool needs 30 seconds for 2000 characters. A window search is quick and gets repeated.
+constexpr std::chrono::seconds tool_limit{120}, search_limit{5};
+
+// What a child wrote, and whether all that was waited for came in time.
+struct reading {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool finished = false;
+};
+
+// Reads what is available on `fd` until it closes or `deadline` passes; with `stop_at_newline`,
+// a newline ends the reading too.
+reading read_until_closed(int fd, steady::time_point deadline, bool stop_at_newline) {
+    // Running out of time leaves `finished` false, and `text` then holds whatever had arrived,
+    // perhaps nothing.
+    reading result;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!result.finished && steady::now() < deadline) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, std::size_t(n));
-            if (stop_at_newline && text.find('\n') != std::string::npos) break;
+            result.text.append(buffer, std::size_t(n));
+            result.finished = stop_at_newline && result.text.find('\n') != std::string::npos;
         } else if (n == 0) {
-            break;
+            result.finished = true;
         } else {
             // The descriptor is non-blocking, so a failed read normally means no data yet; the
             // short sleep keeps the loop from spinning until the deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return text;
+    return result;
+}
+
+// Collects `child` and gives its wait status. A child still running at `deadline` is killed, so
+// the call comes back whatever the child does. `child` must be a real process id: a negative one
+// would address other processes as well.
+int reap(pid_t child, steady::time_point deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        // Repeating the signal is harmless: the id stays taken until the child is collected.
+        if (steady::now() >= deadline) ::kill(child, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Puts a wait status into words for a reason to skip. Status 127 is what a child gives here when
+// its program could not be executed.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,6 +106,12 @@
         return;
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        why_ = "cannot start a process for Xvfb";
+        return;
+    }
     if (child == 0) {
         // Xvfb writes the number of the display it took, once it is ready.
         ::close(pipe_fds[0]);
@@ -91,12 +132,24 @@
     ::close(pipe_fds[1]);
     // The parent has closed its write end, so a child that dies gives end of file at once instead
     // of using up the 20 seconds. The server keeps its end open, hence the stop at the newline.
-    std::string number = read_until_closed(pipe_fds[0], std::chrono::seconds(20), true);
+    reading answer = read_until_closed(pipe_fds[0], steady::now() + server_start_limit, true);
     ::close(pipe_fds[0]);
-    // Stored before the number is checked, so the destructor also stops and reaps a server that
+    // Stored before the answer is checked, so the destructor also stops and reaps a server that
     // never reported a display.
     pid_ = child;
-    if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
+    if (!answer.finished) {
+        why_ = "Xvfb named no display within " + std::to_string(server_start_limit.count()) + " seconds";
+        return;
+    }
+    const std::string& number = answer.text;
+    if (number.find('\n') == std::string::npos) {
+        // End of file before a whole line: the server has gone, or is about to. It is reaped here
+        // for its status, which leaves the destructor nothing to stop.
+        why_ = "Xvfb " + ending(reap(child, steady::now() + server_stop_limit)) + " before it named a display";
+        pid_ = -1;
+        return;
+    }
+    if (number.find_first_not_of("0123456789\n") != std::string::npos) {
         why_ = "Xvfb did not start";
         return;
     }
@@ -106,16 +159,26 @@
 x_display::~x_display() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-}
-
-std::optional<std::string> x_display::tool(const std::vector<std::string>& arguments) const {
+        // A server that does not act on the request is killed, so a test run cannot hang here.
+        reap(pid_, steady::now() + server_stop_limit);
+    }
+}
+
+namespace {
+
+// Runs one tool on `display` and gives its standard output, or nothing when it could not be
+// started, failed, or was still busy when `limit` ran out.
+std::optional<std::string> run_tool(const std::string& display, const std::vector<std::string>& arguments,
+                                    std::chrono::milliseconds limit) {
     int pipe_fds[2];
     if (arguments.empty() || ::pipe(pipe_fds) != 0) return std::nullopt;
-    std::string display = name();
+    auto deadline = steady::now() + limit;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::dup2(pipe_fds[1], 1);
@@ -133,14 +196,21 @@
     ::close(pipe_fds[1]);
     // Read before waiting: a screenshot is larger than a pipe holds, and a child blocked on a full
     // pipe would never exit.
-    std::string out = read_until_closed(pipe_fds[0], std::chrono::seconds(20), false);
+    reading out = read_until_closed(pipe_fds[0], deadline, false);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The same deadline bounds the wait, for a tool may close its output and still not exit.
+    int status = reap(child, deadline);
     // A tool that succeeds silently yields an empty string, not nullopt, so has_value() alone
-    // tells success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    // tells success. Output cut short by the deadline is a failure even if the tool then exits
+    // with 0.
+    if (!out.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return std::move(out.text);
+}
+
+}  // namespace
+
+std::optional<std::string> x_display::tool(const std::vector<std::string>& arguments) const {
+    return run_tool(name(), arguments, tool_limit);
 }
 
 std::optional<unsigned long> x_display::find_window(const std::string& title, std::chrono::milliseconds limit) const {
@@ -148,7 +218,9 @@
     do {
         // xdotool takes the name as a regular expression: the anchors demand the whole title, and
         // special characters in it would act as a pattern.
-        if (auto found = tool({"xdotool", "search", "--name", "^" + title + "$"})) {
+        // A search that hangs is killed and tried again, so `limit` is overrun by about one
+        // search_limit at most.
+        if (auto found = run_tool(name(), {"xdotool", "search", "--name", "^" + title + "$"}, search_limit)) {
             std::istringstream ids(*found);
             unsigned long id = 0;
             if (ids >> id) return id;
